The track model benchmarks time only the two extremes: cars searched from the segment they already occupy, and cars off every segment that search all 4,000 quads. Nothing shows what the segment search costs when a car's recorded point lies a little away from its real segment. Please time that in-between case at a few distances, from one segment upward, so that changes to the search can be judged there too.

The opening comment of this benchmark promises two measurements: twelve cars on the road, each carried to its segment and projected, and twelve cars off every segment, each searching all 4,000 quads. FindTrackSegment tries start, then +1, -1, +2, -2 and so on, so its cost depends on how far the car's segment lies from start. The two measurements sit at the ends of that range. A change that makes each outward step slower, but leaves the first quad tested as it is, shows up only in the worst case, where it says little about short searches.

The short search is the ordinary one in a race. With g_RaceSeries at 0 the cars run toward decreasing point indices, so a car that has just crossed into the next segment has its recorded point one above the real one. I therefore start each search a given number of points above the car's segment. Because the search tries the positive side first at each distance, this is also the dearer side. A car in segment 330 with a distance of 1 starts at 331 and tests 331, 332 and 330, which is three quads. With a distance of 64 it starts at 394 and reaches 330 as the 129th quad. Neither search is timed today; the new benchmark times such searches at distances 1, 8 and 64.

I make this a separate benchmark instead of giving BM_TrackModelCarsOnTheRoad an argument. An argument would change that benchmark's reported name and break comparison with earlier numbers. It would not work well inside that loop either, since AccumulateLapProgress moves the car's track point to the segment it finds, so only the first iteration would search from afar. Calling FindTrackSegment directly, with the start points in their own array, leaves the cars unchanged and makes every iteration do the same work.

Two edge cases matter. A start point above the last index has to come round to the beginning of the lap, so I take it modulo g_TrackPointCount: segment 3990 with a distance of 64 starts at 54. The other is that positions wrap at 16 bits in the search, so a start far from the car could match a segment elsewhere on an oval this large. That is why the longest distance is 64 and not several hundred points.

Before timing, each car's search runs once and its result is compared with the car's track point. One segment either side is accepted, because a car on the shared edge of two quads may be found in either. Any other result ends the benchmark through SkipWithError, so a search that stops on the wrong segment is reported and not timed. That check is what pins the setup down. The opening comment has to name the third case as well, and the timing itself needs no expected value.

@@ -1,6 +1,7 @@
 // The track model per race frame: twelve cars on a 4,000-point oval, each
-// carried to its segment and projected; and the worst case, twelve cars off
-// every segment, each searching all 4,000 quads.
+// carried to its segment and projected; the segment search alone, started
+// some points away from each car's segment; and the worst case, twelve cars
+// off every segment, each searching all 4,000 quads.
 #include "game/car/car_state.h"
 #include "game/track/track_model.h"
 #include "game/track/track_points.h"
@@ -80,6 +81,35 @@
 }
 BENCHMARK(BM_TrackModelCarsOnTheRoad);
 
+// The search started range(0) points above each car's segment, the side a
+// forward car comes from: about 2 x range(0) + 1 quads per car. The distances
+// stay short because positions wrap at 16 bits in the search.
+void BM_TrackModelSearchFromAway(benchmark::State &state)
+{
+    CarState cars[kBenchCars];
+    if (!PlaceCars(state, cars, 1)) {
+        return;
+    }
+    const int32_t away = (int32_t)state.range(0);
+    int32_t starts[kBenchCars];
+    for (int i = 0; i < kBenchCars; i++) {
+        starts[i] = (cars[i].trackPoint + away) % g_TrackPointCount;
+        // A car on the edge of two quads may be found in either.
+        const int32_t found = FindTrackSegment(&cars[i], starts[i]);
+        if (found < cars[i].trackPoint - 1 || found > cars[i].trackPoint + 1) {
+            state.SkipWithError("the search ended on another segment");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBenchCars; i++) {
+            benchmark::DoNotOptimize(FindTrackSegment(&cars[i], starts[i]));
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kBenchCars);
+}
+BENCHMARK(BM_TrackModelSearchFromAway)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_TrackModelCarsOffEverySegment(benchmark::State &state)
 {
     CarState cars[kBenchCars];
